In the dispatch fuzzer, an input does not always meet the library in the same state. Server state, timers, the Recv mailbox and the table search positions keep what the previous input left in them, and the short hold time can run out halfway through a slow input. A finding may then fail to show up when its input is replayed alone. Each input should meet these variables as it would in a fresh process, with no hold ending while its records are handled. The scene with a held server list should also carry the matching server states.

The fuzzer keeps one process alive and runs many inputs through it, so the library's globals outlive each input. SetScene is where a run is supposed to begin from a known point. It opens by clearing gDeviceInfo, gClientInfo and gpGPSList, but nothing there puts back variables such as gState_APSSelect, gTime_LastAckFromServer, gRecvCmdSize or gLastClientInfoIndex. Whatever the last input did to them is still there when the next one starts.

That matters because of how a fuzzing result is used. When an input fails, the fuzzer saves that one input, and somebody replays it alone in a new process. If the failure needed a relay-choice state or a mailbox index left by an earlier input, the replay passes and the finding is lost. Coverage feedback suffers in the same way, since an input can be credited with a path that it only reached through its predecessor.

There is a second source of the same trouble. The hold time in QLX_gHoldMs is normally QLX_HOLD_MS, which is 10 milliseconds, and QLX_RecentlyAt compares real elapsed time with it. The scene sets gRecvHanded so that refusals are held back, yet on a loaded machine or under a sanitizer an input can take longer than 10 milliseconds. Its later records are then refused instead of held, so the machine's speed decides which path runs.

For the leftover globals, I could assign a constant to each one in SetScene. I do not like that, because I would have to claim the right starting value for each. For gLastClientInfoIndex or gClientInfoIndex, zero and -1 are both plausible, and a wrong guess would put the library in a state it never has. What a replay actually meets is the value that the process starts with, so that is the value to restore.

I therefore keep a table, kKept, that gives the address and size of each variable concerned. SaveStart copies their bytes once into sStart, and RestoreStart copies them back. The buffer size comes from a constexpr sum over the same table, so a variable added later needs one new row and no second number to maintain. All the entries are integers, byte arrays or the plain st_IPa record, so memcpy is a valid way to save and restore them.

SaveStart belongs in LLVMFuzzerInitialize, after the namespace test. At that point no input has run, so the bytes are those of a fresh process. RestoreStart goes first in SetScene, before any of the scene's own assignments. That order matters: the scene must be able to set a kept variable afterwards without having it overwritten.

The tables that SetScene already clears stay out of kKept. Each device entry alone carries two 1400-byte buffers, and copying the whole table back for each input would cost time for no gain over the existing memset. The linked lists of remembered indexes stay out too, because FreeAll already empties them after every input.

The random numbers get the same treatment through _QLX_srand, called with a fixed seed right after the restore. The library probably draws packet salts from that generator, and perhaps some choices as well. A fixed seed means that an input's position in the session no longer selects the numbers it gets.

Restoring the server states has a side effect that I need to handle. With bit 3 set, the scene fills gpGPSList and gpAPSList with one entry each, as if servers had answered before. The states beside them are so far whatever an earlier input left, and after the restore they would be those of a process that has heard from no server. A held list with an idle state machine contradicts the scene's own description. So this branch also sets gState_GPSUpdate to GPS_HELD and gState_APSSelect to SEL_WATCH, the states the engine documents for a held list and a held set. The keep-alive state stays at its starting value, since a new cycle is a matter for the tick.

For the hold, I raise QLX_gHoldMs to ten minutes before the scene is set. The engine header says that tests lengthen this variable for exactly this purpose, so no new mechanism is needed. The end of the run already stores 0 and calls QLX_ReleaseDueHeld, so the held datagrams still get their final answer there. Only the moment at which a hold can end changes: it is now always after the last record. The comment at that place should say so.

Take two inputs, A and B, as an example. Suppose A ends with gRecvCmdSize at 40 and gState_APSSelect at SEL_WAITING, which is 2. At present B, with scene byte 0, starts with 40 and 2, while the same B replayed alone starts with the process's own values. With the restore, B starts with the process's values in both situations. If B's scene byte is 8, gState_APSSelect is SEL_WATCH, which is 4, whichever input came before.

The hold can be shown with numbers too. Say a command is handled 12 milliseconds after the tick recorded in gRecvHandedTick. At present the test is 12 < 10, which is false, so the moment counts as past. With the longer hold it is 12 < 600000, which is true, exactly as it would be for a record handled after 1 millisecond.

One thing I deliberately leave alone is the pair of clock bases in the platform layer. They are written once by the first caller and documented as never reset, so rewriting them from a fuzzer would break a rule of the library. The tick probably reads that clock, so elapsed real time can still have some influence there. The file's opening comment should say plainly that the clocks run on. Any static variable private to another source file is likewise out of reach, and whether one matters still has to be checked.

To verify this, I would run an input alone and then again after several unrelated ones, and compare the kept variables right after SetScene: they should be equal byte for byte. A second check is an input slowed beyond 10 milliseconds, whose datagrams should still be held until the final release. The checks on sent datagrams in CheckHeld remain as strict as they are, and the input format keeps its layout, so a saved corpus is still readable.

@@ -7,9 +7,16 @@
    an outbox, where it is checked (it must decode under a key of this
    library and keep its type's length rule) and then dropped.
 
+   An input is to do the same whether it is replayed alone or comes after
+   a million others: the library's variables that an input before it may
+   have changed are put back to their values at the start of the process,
+   the random numbers start again, and no hold runs out while the records
+   are handled. Only the clocks run on.
+
    Input: byte 0 sets the scene (bit 0: a Recv waits on the device side;
    bit 1: the client entry waits for a response; bit 2: the client entry is
-   sending; bit 3: servers answered before, so a list is held). Then
+   sending; bit 3: servers answered before, so a list and a relay set are
+   held, and the server states say so). Then
    records of
      byte 0: bits 0-1 source (configured server, relay, LAN peer, stranger),
              bit 2 from the search socket, bits 3-4 stamp (none; own DID;
@@ -53,8 +60,94 @@
 Source sSources[4];
 st_DID sPeerDID;
 
+/* The hold time while the records of an input are handled: far longer than
+   any input takes, so that the speed of the machine does not decide whether
+   a datagram is held or refused. */
+const uint32_t kLongHoldMs = 10 * 60 * 1000;
+/* The random numbers of every input start from here. */
+const uint32_t kSeed = 1;
+
+/* The variables of the library that a handler or the tick may change and
+   that the scene does not always set. Their values at the start of the
+   process are kept and put back before every input, rather than set to
+   constants here: those are the values an input meets when it is replayed
+   alone. The handle tables and server lists are not among them (SetScene
+   clears them), nor the lists of remembered indexes (FreeAll empties them
+   after every input). */
+struct Kept {
+    void *at;
+    size_t size;
+};
+#define KEPT(variable) {&(variable), sizeof(variable)}
+constexpr Kept kKept[] = {
+    /* what the servers told */
+    KEPT(gTime_LastAckFromServer),
+    KEPT(gTime_UTC),
+    KEPT(_QLX_gMyWanIP),
+    KEPT(_QLX_gMyWanPort),
+    /* the server state machines and their times */
+    KEPT(gTime_now),
+    KEPT(gState_GPSUpdate),
+    KEPT(gState_APSSelect),
+    KEPT(gState_APSAlive),
+    KEPT(gState_APSAliveCounter),
+    KEPT(gState_APSUpdateTime),
+    KEPT(gState_APSUpdateCounter),
+    KEPT(gTime_SM_GPSUpdate),
+    KEPT(gTime_SM_APSSelect),
+    KEPT(gTime_SM_APSAlive),
+    KEPT(gTime_DoLastUpdate),
+    KEPT(gFlagResetSocket),
+    KEPT(gFalgSocketResetCounter),
+    /* the handle tables' last indexes and the mailbox of Recv */
+    KEPT(gLastClientInfoIndex),
+    KEPT(gLastDeviceInfoIndex),
+    KEPT(gClientInfoIndex),
+    KEPT(gRecvCmdBuf),
+    KEPT(gRecvCmdSize),
+    KEPT(gRecvCmdNewClient),
+    /* the index series */
+    KEPT(gCmdIndex),
+    KEPT(gRespIndex),
+};
+#undef KEPT
+
+constexpr size_t KeptBytes()
+{
+    size_t sum = 0;
+    for (const Kept &k : kKept) sum += k.size;
+    return sum;
+}
+/* The values at the start of the process, one after the other in the order
+   of kKept. */
+uint8_t sStart[KeptBytes()];
+
+/* Called once, before the first input. */
+void SaveStart()
+{
+    uint8_t *to = sStart;
+    for (const Kept &k : kKept) {
+        memcpy(to, k.at, k.size);
+        to += k.size;
+    }
+}
+
+/* Called with the lock held, before the scene is set. */
+void RestoreStart()
+{
+    const uint8_t *from = sStart;
+    for (const Kept &k : kKept) {
+        memcpy(k.at, from, k.size);
+        from += k.size;
+    }
+}
+
 void SetScene(uint8_t flags)
 {
+    /* First of all, so that what the scene sets below stands. */
+    RestoreStart();
+    _QLX_srand(kSeed);
+
     memset(gDeviceInfo, 0, sizeof gDeviceInfo);
     memset(gClientInfo, 0, sizeof gClientInfo);
     memset(gpGPSList, 0, sizeof gpGPSList);
@@ -126,6 +219,9 @@
         gGPSList_Number = 1;
         gpAPSList[0] = gpGPSList[0];
         gAPSList_Number = 1;
+        /* The states that go with a held list and a held relay set. */
+        gState_GPSUpdate = GPS_HELD;
+        gState_APSSelect = SEL_WATCH;
     }
 }
 
@@ -178,6 +274,8 @@
         fprintf(stderr, "fuzz_dispatch: skipped: not inside a test network namespace (run it by tests/netns-run.sh)\n");
         exit(0);
     }
+    /* No input has run yet: these are the values of a fresh process. */
+    SaveStart();
     return 0;
 }
 
@@ -188,6 +286,7 @@
     if (size < 1) return 0;
 
     QLX_Lock();
+    QLX_gHoldMs.store(kLongHoldMs);
     SetScene(data[0]);
     /* A Recv has just handed a command over and every send was just taken,
        so that refusals are held back for the calls that follow. */
@@ -247,7 +346,8 @@
         CheckHeld(&box);
         box.count = 0;
     }
-    /* What is still held is over now, and answered as such. */
+    /* No hold ran out while the records were handled (kLongHoldMs). What is
+       still held is over now, and answered as such. */
     QLX_gHoldMs.store(0);
     QLX_OutboxOpen(&box);
     QLX_ReleaseDueHeld();
